The "beside" way always measures one subscription next to two hundred others, so the benchmark cannot show how the cost grows with that number. Let "beside:N" ask for N other subscriptions and refuse an N that is not a valid count. Plain "beside" must keep meaning two hundred.

The loop in init that subscribes to the other events runs only when m_way is exactly "beside", and it stops at a literal 200. That gives one point of measurement. If a library looks through its subscriptions for each event, the cost should rise with their number, and a single fixed number cannot separate that from a constant overhead. Comparing several sizes today means changing the literal and rebuilding.

I put the number into the way itself instead of reading a further command-line argument. The usage in Streaming.h is "receive COUNT WAY [...]", so something may already follow the way, and giving the next argument a meaning could change such a call. The way also stays a single word that names the whole scenario. A small function, othersBeside, turns that word into a count, and the loop in init then needs only the count. The names other_0, other_1 and so on are still formed in the same way.

With "beside", the loop makes 200 subscriptions now, and othersBeside returns 200 for it, so that measurement keeps its meaning. With "beside:1000", the present condition is false and the loop makes no other subscriptions, so the run silently measures something else than its name says. Under the new lines it makes 1000. "beside:0" is allowed, because it gives a baseline without others. "beside:", "beside:many" and "beside:-5" end the run through measure::require, which prints the message to stderr and exits with status 1. Any way other than "beside" without the prefix gets 0 others, as it does today.

A very large N may run into the bus's limit on match rules for one connection. I expect subscribeEvent to return false then, which init already passes on through subscribed, but that still has to be checked against the library. A test should pin down the count for "beside", "beside:0" and "beside:1000", and the failure for a missing, non-numeric or negative number.

@@ -4,6 +4,7 @@
 //     twenty   twenty receivers in this process, each with a subscription of its own
 //     shared   twenty receivers in this process behind one subscription, which hands the event on
 //     beside   one subscription beside two hundred to other events
+//     beside:N one subscription beside N to other events
 #include "support/Streaming.h"
 
 #include <VelApplication>
@@ -15,6 +16,19 @@
 namespace {
 
 const QString eventName = QStringLiteral("measured");
+
+/// How many subscriptions to other events the way asks for: 200 for "beside", N for "beside:N", otherwise none.
+int othersBeside(const QByteArray& way) {
+    if (way == "beside")
+        return 200;
+    const QByteArray prefix("beside:");
+    if (!way.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const int others = way.mid(prefix.size()).toInt(&isNumber);
+    measure::require(isNumber && others >= 0, "beside:N needs a number that is not negative");
+    return others;
+}
 
 /// Returns when the bus has taken what this process sent before.
 void meetTheBus(const QDBusConnection& connection) {
@@ -95,8 +109,9 @@
             for (Receiver* receiver : receivers)
                 subscribed = subscribeEvent(eventName, receiver, SLOT(take(VelEvent))) && subscribed;
         }
-        // For "beside", 200 subscriptions to event names that are never published.
-        for (int other = 0; m_way == "beside" && other < 200; ++other)
+        // For "beside" and "beside:N", subscriptions to event names that are never published.
+        const int others = othersBeside(m_way);
+        for (int other = 0; other < others; ++other)
             subscribed =
                 subscribeEvent(QStringLiteral("other_%1").arg(other), this, SLOT(ignore(VelEvent))) && subscribed;
         return subscribed;
